In CFilterShader, every variable class that AddDeclaredVar handles appends its own record to Vars and its own entry to Bindings, and only a comment warns that a new class must do the same or later indices drift apart. The value is also written into the binding after it is appended, separately from the ValueType that says how to read it. Please simplify this so that the two lists stay in step whatever the class, and a binding's type and value are set together. Loaded filters must behave as they do now, including the warning for unsupported classes.

AddDeclaredVar has four branches: CHECK_BOX, COMBO_BOX, SLIDER and the fallback for an unsupported class. Each one pushes a TVar onto Vars and a TShaderBinding onto Bindings, so the same pair of calls stands there four times. The two vectors share an index, and the comment above the function says that a new class must append one record to each or the indices of later variables no longer match. That rule is kept by hand in every branch, although it has nothing to do with what distinguishes one class from another.

The second awkwardness is how a binding gets its value. NewBinding receives only a type and a register, so the supported branches push the binding first and then reach back through Bindings.back() to assign Value.Byte, Value.Int or Value.Float. Value is a union and ValueType says which member is meant, yet the two are set in different statements. A branch that passes BINDING_INT and then assigns Value.Float compiles without complaint, and the shader constant receives a meaningless number.

I want the branches to describe only their differences. The function creates one TVar and one TShaderBinding as locals before the branches, each supported class adjusts them, and both are pushed once after the if chain. A branch added later cannot unbalance the lists unless it returns early or pushes something itself. The locals start as the unsupported case, a VAR_EDIT_BOX record with a float binding on register -1, so the fallback branch only has to log its warning.

For the values I add three small functions next to NewBinding, one each for byte, int and float. Each sets the ValueType and assigns the matching union member, so the pairing is written once per type. I prefer distinct names to overloads of one function, because an int literal or a bool would convert silently between the overloads and could select the wrong type. A helper that appends to both lists is the other obvious choice, but as a member it needs a declaration in the class, and as a free function it has to take both vectors. Since one function handles all the declared classes, two pushes at its end are simpler.

Take a SLIDER with value 0.75 whose register resolves to 25. Today the branch pushes a VAR_SLIDER record, pushes a BINDING_FLOAT binding on register 25, and then sets Value.Float of the last element to 0.75. With the new lines the record's Class becomes VAR_SLIDER, the float function returns a binding with register 25 and value 0.75, and the shared pushes store the same contents at the same index. A COMBO_BOX with two options and value 2 likewise still gives NumOptions 2 and an Int of 2, because I add no range check.

An unsupported class, say EDIT_BOX with value 0.75, must still be listed and still ignore its value. It ends up with VAR_EDIT_BOX, BINDING_FLOAT, register -1 and 0, even when the definition names a valid register. That is why the starting binding uses -1 and not reg, with a comment explaining it. The check box keeps its comparison of the parsed float with 0, so a value of 0.5 still counts as checked and is stored as the byte 1. The limit of kMaxOptions in the loop over the options stays, and so does the null text that GetText may return for an empty option.

AddTechniqueVar appends its own pair, and its binding currently states no value. Draw passes that value to the shader's Begin as the technique number, so I use the int function there with an explicit 0. NewBinding probably leaves it at zero already, so the default technique should not change. The comment about register -1 still holds.

A test should load a definition with one variable of each supported class and an unsupported one between them. It should check that GetVars returns records whose Index equals their position, and that GetVar returns the declared value for each supported variable. The slider after the unsupported entry matters most, because a missing push would show there first. The technique's initial value of 0 deserves a check as well.

@@ -50,6 +50,25 @@
   TShaderBinding binding{};
   binding.ValueType = valueType;
   binding.Register = reg;
+  return binding;
+}
+
+// Each of these sets ValueType and the union member it stands for together, so the two agree.
+TShaderBinding ByteBinding(int32_t reg, bool on) {
+  TShaderBinding binding = NewBinding(BINDING_BYTE, reg);
+  binding.Value.Byte = on ? 1 : 0;
+  return binding;
+}
+
+TShaderBinding IntBinding(int32_t reg, int32_t value) {
+  TShaderBinding binding = NewBinding(BINDING_INT, reg);
+  binding.Value.Int = value;
+  return binding;
+}
+
+TShaderBinding FloatBinding(int32_t reg, float value) {
+  TShaderBinding binding = NewBinding(BINDING_FLOAT, reg);
+  binding.Value.Float = value;
   return binding;
 }
 
@@ -127,40 +146,39 @@
   Vars.push_back(technique);
   // Register -1 keeps this value out of the constants; Draw passes it to the shader's Begin as the
   // technique number instead.
-  Bindings.push_back(NewBinding(BINDING_INT, -1));
-}
-
-// Each branch appends exactly one record to Vars and one to Bindings; a new class must do the
-// same, or the indices of later variables no longer match.
+  Bindings.push_back(IntBinding(-1, 0));
+}
+
+// The branches only fill in the two records. Both are appended once, at the end, so the indices of
+// later variables match whatever the class.
 void CFilterShader::AddDeclaredVar(int32_t index, const tinyxml2::XMLElement* var) {
   const char* varClass = XmlGetAttr(var, "varclass", "");
   const char* name = XmlGetText(var, "name", "unnamed");
   const int32_t reg = FindShaderConstant(XmlGetText(var, "register", "V_Var1"));
+  // An unsupported class keeps these two as they are: it is listed so the numbering of the variables
+  // after it holds, but it takes no value and drives nothing.
+  TVar record = NewVar(VAR_EDIT_BOX, index, name, 1);
+  TShaderBinding binding = FloatBinding(-1, 0);
   // StrEqualNoCase gives 0 for a match, as strcmp does.
   if (StrEqualNoCase(varClass, "CHECK_BOX") == 0) {
-    Vars.push_back(NewVar(VAR_CHECK_BOX, index, name, 1));
-    Bindings.push_back(NewBinding(BINDING_BYTE, reg));
-    Bindings.back().Value.Byte = XmlGetFloat(var, "value", 0) != 0 ? 1 : 0;
+    record.Class = VAR_CHECK_BOX;
+    binding = ByteBinding(reg, XmlGetFloat(var, "value", 0) != 0);
   } else if (StrEqualNoCase(varClass, "COMBO_BOX") == 0) {
-    TVar combo = NewVar(VAR_COMBO_BOX, index, name, 1);
+    record.Class = VAR_COMBO_BOX;
     // Options beyond the sixteenth are dropped, which keeps the writes within the descriptor's
     // list.
     for (const tinyxml2::XMLElement* option = var->FirstChildElement("option");
-         option && combo.NumOptions < kMaxOptions; option = option->NextSiblingElement("option"))
-      CopyVarText(combo.Options[combo.NumOptions++], option->GetText());
-    Vars.push_back(combo);
-    Bindings.push_back(NewBinding(BINDING_INT, reg));
-    Bindings.back().Value.Int = XmlGetInt(var, "value", 0);
+         option && record.NumOptions < kMaxOptions; option = option->NextSiblingElement("option"))
+      CopyVarText(record.Options[record.NumOptions++], option->GetText());
+    binding = IntBinding(reg, XmlGetInt(var, "value", 0));
   } else if (StrEqualNoCase(varClass, "SLIDER") == 0) {
-    Vars.push_back(NewVar(VAR_SLIDER, index, name, 1));
-    Bindings.push_back(NewBinding(BINDING_FLOAT, reg));
-    Bindings.back().Value.Float = XmlGetFloat(var, "value", 0);
+    record.Class = VAR_SLIDER;
+    binding = FloatBinding(reg, XmlGetFloat(var, "value", 0));
   } else {
-    // Listed so the numbering of the variables after it holds, but it takes no value and drives nothing.
     LogPrint("WAR: FilterShader %s: variable %s has unsupported class \"%s\"\n", Name.c_str(), name, varClass);
-    Vars.push_back(NewVar(VAR_EDIT_BOX, index, name, 1));
-    Bindings.push_back(NewBinding(BINDING_FLOAT, -1));
-  }
+  }
+  Vars.push_back(record);
+  Bindings.push_back(binding);
 }
 
 // The Initialised check and the ids reset to -1 let End run again from the destructor without
